The request tests pin down what a POST puts on the wire, but not what a GET does with its parameters. Please cover a GET whose text values contain reserved characters, and a GET to an address that already carries a query. Most read calls depend on this, and a wrongly joined or unescaped query would reach the service unnoticed. The test program should keep passing.

The exchange tests send a request to the local web server and compare what arrives. The multipart upload case ends by checking the names and bytes of its parts, and the next thing after it is the table of answers, which is about who hears of a result or an error. Nothing between the two looks at the wire form of a GET that has parameters. That form matters because a GET has only its query to carry them: a POST repeats its texts in the body, so a damaged query there can go unnoticed by the service, while in a GET the parameter is lost.

The request's interface states the rules I want to hold it to. The parameters keep the caller's order, the texts are escaped, and they follow the base URL after "?", or after "&" when the URL has a query already. I could call serializeURL directly and compare strings, but these tests are about what the server receives, so I go through start() and settle() and read the server's log. That also covers the HTTP client, which has to send the URL as it stands.

For the first case I use the value "a&b=c" for status, followed by "20" for count. The raw query must be "status=a%26b%3Dc&count=20", and the server's own decoder must give back exactly those two pairs. Without escaping, the query would be "status=a&b=c&count=20", which decodes to three pairs, with status cut down to "a". With the tests as they stand, such a mistake in a GET would probably go unseen. The names are deliberately not in alphabetical order, so a sorted query fails as well. I also expect an empty body and the usual sequence of response, raw and result.

The second case requests "/2/q?source=app" with uid set to "7". The expected raw query is "source=app&uid=7". If the request always used "?", the server would see "source=app?uid=7" and would read one parameter with a wrong value. The answer is still scripted for "/2/q", because the server looks answers up by the path without its query.

Both cases need the single request that reached a path, so I add a small fixture helper, onlyRequest(), next to settle(). It cannot use ASSERT_EQ, since that macro needs a function returning void. It therefore uses EXPECT_EQ on the number of logged requests and then at(0), which throws when the log is empty, and gtest reports that as a failure instead of running into undefined behaviour. A duplicate request is also reported. I leave out a GET with an upload, because the interface only says that uploads stay out of the URL, and what else should happen to them still has to be checked. I also avoid spaces in the values, since I do not want to fix a choice between "%20" and "+" without a stated rule.

@@ -39,6 +39,13 @@
     // tell which, so callers look at the recorded events afterwards.
     bool settle(KarvoTolviRequest& r) {
         return loop.runUntil([&] { return !r.isConnected(); });
+    }
+    // The one request that reached path, which is given without its query, as for script(). More
+    // than one is a failure, and so is none: at() throws then.
+    ls::web::LoggedRequest onlyRequest(const std::string& path) {
+        const auto log = standin.requests(path);
+        EXPECT_EQ(log.size(), 1u) << path;
+        return log.at(0);
     }
 
     // The client goes first, closing its kept-alive connections, so that
@@ -107,6 +114,28 @@
     EXPECT_EQ(sent.parts[1].body, std::string("\x00\xFFz", 3));
 }
 
+TEST_F(RequestExchange, GetSendsItsTextsEscapedInTheQueryAlone) {
+    standin.script("/2/q", ls::web::Answer{200, "{\"ok\":1}", "application/json"});
+    // Unescaped, the "&" and "=" of the value would make a third parameter. The names are not in
+    // alphabetical order, so that a sorted query would be seen.
+    auto r = start("/2/q", "GET", {{"status", std::string("a&b=c")}, {"count", std::string("20")}});
+    ASSERT_TRUE(settle(*r));
+    const auto sent = onlyRequest("/2/q");
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.rawQuery, "status=a%26b%3Dc&count=20");
+    EXPECT_EQ(sent.params, (ls::web::Pairs{{"status", "a&b=c"}, {"count", "20"}}));
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"response", "raw", "result"}));
+}
+
+TEST_F(RequestExchange, GetAddsItsTextsToAQueryTheAddressAlreadyHas) {
+    standin.script("/2/q", ls::web::Answer{200, "{}", "application/json"});
+    auto r = start("/2/q?source=app", "GET", {{"uid", std::string("7")}});
+    ASSERT_TRUE(settle(*r));
+    // Joined with "&": a second "?" would become part of the value of source.
+    EXPECT_EQ(onlyRequest("/2/q").rawQuery, "source=app&uid=7");
+}
+
 // An answer and who must hear of it. delegateHears holds what follows "response" and "raw", which
 // the test adds itself; code 0 means that no error is expected and the description is not looked
 // at.
